The refusal tests say little about how the privileged retry ends. A retry that pkexec runs twice, or a cupsenable aimed at the wrong scheduler or queue, would pass today. A user who is not authorised, a command that fails, and a refused resume or description change without pkexec are not covered. Neither is page input that must be turned away before the user is asked for authorisation. Please cover these cases, including that a refused description change leaves the queue's texts as they were. Users see these codes and dialogs, so regressions should fail the tests.

The tests around the privileged retry replace pkexec with a small script whose exit code stands for the user's answer. That is a good basis, because the real program would open a dialog. The checks made on top of it are thin, though, and several ways of getting the retry wrong would go unnoticed.

The first gap is the number of runs. `DismissedDialogIsAccessDenied` installs a pkexec that exits with 126, expects 5 from `pausePrinter("inkjet")`, and then asks `fakes.ran("pkexec")`. That call only tells whether the script ran at all. If the retry started pkexec again after a dismissal, the user would face a second dialog and the test would still pass.

The recorded arguments do not help with this either. In the pause and resume test the same `FakePrograms` object serves both calls, yet after the resume `argumentsOf("pkexec")` is expected to hold exactly 4 entries. So the record holds the latest run only, and an earlier identical run leaves no trace in it.

The second gap is the resume itself. After `resumePrinter("inkjet")` the test checks that there are 4 arguments and that the first ends in `/cupsenable`. Suppose the retry produced `/usr/sbin/cupsenable`, `-h`, `elsewhere:632`, `laser`. That is 4 entries with the right ending, so the present lines accept it. Comparing `argv.mid(1)` with `-h`, `schedulerAddress()` and `inkjet` rejects both the wrong address and the wrong queue.

For counting I want the fake pkexec to leave a mark for each run. `FakePrograms::add` takes a shell body, so the body can append a line to a file in the fakes' own folder before it exits, and `testsupport::readFile` can read it back. A helper that takes the exit code keeps the individual tests short. The alternative is to teach `FakePrograms` to count, but that class is shared with the other printer tests, and only these tests need the number.

With that in place, a dismissed dialog that leads to two starts gives two lines in the file. The present `EXPECT_TRUE(fakes.ran("pkexec"))` sees true and passes, while `EXPECT_EQ(pkexecRuns(fakes), 1)` sees 2 and fails. For the pause and resume test the expected total is 2, one run per request, and for the description it is 1. I keep the `ran` check in the dismissal test, since nothing is gained by dropping it.

The third gap is the other endings of pkexec. It uses 126 for a dismissed dialog and 127 when authorisation is not obtained, and `runCupsToolAsAdmin` promises 5 for both. A test with 127 belongs next to the dismissal test. I use the description change for it, so that the retry through lpadmin gets a negative case as well.

A command that was authorised but failed is a different matter, because `runCupsToolAsAdmin` promises 31 there. I pin this on that function directly rather than through `pausePrinter`. The contract of the page commands says that a refusal the retry did not overcome is 5, yet it also lists 31 among their results, so which of the two a failed command gives there still has to be checked. Calling `runCupsToolAsAdmin("cupsdisable", { "inkjet" })` with a pkexec that exits with 1 avoids guessing, and the same test can confirm the argument list and the single run.

The fourth gap is the machine without pkexec. The existing case for that situation probably covers the pause only. Resume and description changes deserve the same expectation of 5. The strict scheduler does refuse both: the existing tests already see each of them arrive at pkexec. The PATH for the new test leaves out `/usr/bin` and `/bin`, so that no real pkexec is found there.

A code of 5 is only half of the promise, because the queue must also be unchanged. `paused` answers that for pausing, but nothing reads the texts back. `PrinterInfoRecord` carries `comment` and `location`, which are the description and location, so a helper can return both from `listPrinters(0)` as a `QStringList`. The tests compare the values before and after instead of hard-coding what the test bed sets up. If the queue were absent from the listing, two empty lists would compare equal, so the helper reports a failure in that case.

The last case is input that must not lead to an authorisation dialog. A queue name with a space is 1801, an empty name is 1801, and a description with a line break or a location of 128 bytes is 87. The 128 is chosen because texts up to 127 bytes are allowed, so it is the first length that is too long. What matters in this file is that pkexec has not run after any of them, since a dialog for a request that cannot succeed would confuse the user.

I leave accepting and rejecting jobs alone. Whether the strict scheduler refuses those requests still has to be checked, and a test that assumes it could fail for reasons unrelated to the retry. I also avoid empty description texts in the argument comparison, because the fakes record one argument per line and an empty last argument may not survive being read back. The change stays within the tests, so the program's behaviour is the same as before.

@@ -20,6 +20,29 @@
 {
     return QJsonDocument::fromJson(getPrinterJobs(queue).toUtf8()).object()["paused"].toBool();
 }
+
+// The queue's description and location as the scheduler keeps them.
+QStringList describedAs(const QString& queue)
+{
+    for (const PrinterInfoRecord& record : listPrinters(0)) {
+        if (record.printerName == queue)
+            return { record.comment, record.location };
+    }
+    ADD_FAILURE() << "not listed: " << queue.toStdString();
+    return {};
+}
+
+// A pkexec that notes each of its runs and ends with the given code.
+void addCountingPkexec(FakePrograms& fakes, int exitCode)
+{
+    fakes.add("pkexec",
+        "echo run >> '" + fakes.dir().toUtf8() + "/pkexec.runs'\nexit " + QByteArray::number(exitCode) + "\n");
+}
+
+int pkexecRuns(const FakePrograms& fakes)
+{
+    return int(testsupport::readFile(fakes.dir() + "/pkexec.runs").count('\n'));
+}
 } // namespace
 
 TEST(ControlRefusal, RefusedPauseWithoutPkexecIsAccessDenied)
@@ -31,11 +54,22 @@
     EXPECT_FALSE(paused("inkjet"));
 }
 
+TEST(ControlRefusal, RefusedResumeAndDescriptionWithoutPkexecAreAccessDenied)
+{
+    setPasswordPrompt({});
+    const QStringList before = describedAs("laser");
+    FakePrograms fakes;
+    testsupport::ScopedEnv path("PATH", fakes.dir().toUtf8() + ":/usr/sbin:/sbin"); // the CUPS tools, no pkexec
+    EXPECT_EQ(resumePrinter("inkjet"), 5);
+    EXPECT_EQ(setPrinterDescription("laser", "Front desk", "Hall"), 5);
+    EXPECT_EQ(describedAs("laser"), before);
+}
+
 TEST(ControlRefusal, RefusedPauseAndResumeAreRetriedThroughPkexec)
 {
     setPasswordPrompt({});
     FakePrograms fakes;
-    fakes.add("pkexec", "exit 0\n");
+    addCountingPkexec(fakes, 0);
     testsupport::ScopedEnv path("PATH", fakes.dir().toUtf8() + ":/usr/bin:/usr/sbin:/bin:/sbin");
     EXPECT_EQ(pausePrinter("inkjet"), 0);
     QStringList argv = fakes.argumentsOf("pkexec");
@@ -46,13 +80,15 @@
     argv = fakes.argumentsOf("pkexec");
     ASSERT_EQ(argv.size(), 4);
     EXPECT_TRUE(argv[0].endsWith("/cupsenable"));
+    EXPECT_EQ(argv.mid(1), QStringList({ "-h", schedulerAddress(), "inkjet" }));
+    EXPECT_EQ(pkexecRuns(fakes), 2); // one for each request
 }
 
 TEST(ControlRefusal, RefusedDescriptionIsRetriedWithLpadmin)
 {
     setPasswordPrompt({});
     FakePrograms fakes;
-    fakes.add("pkexec", "exit 0\n");
+    addCountingPkexec(fakes, 0);
     testsupport::ScopedEnv path("PATH", fakes.dir().toUtf8() + ":/usr/bin:/usr/sbin:/bin:/sbin");
     EXPECT_EQ(setPrinterDescription("laser", "-Front desk", "Hall; $(true)"), 0);
     const QStringList argv = fakes.argumentsOf("pkexec");
@@ -60,17 +96,43 @@
     EXPECT_TRUE(argv[0].endsWith("/lpadmin"));
     EXPECT_EQ(argv.mid(1),
         QStringList({ "-h", schedulerAddress(), "-p", "laser", "-D", "-Front desk", "-L", "Hall; $(true)" }));
+    EXPECT_EQ(pkexecRuns(fakes), 1);
 }
 
 TEST(ControlRefusal, DismissedDialogIsAccessDenied)
 {
     setPasswordPrompt({});
     FakePrograms fakes;
-    fakes.add("pkexec", "exit 126\n");
+    addCountingPkexec(fakes, 126);
     testsupport::ScopedEnv path("PATH", fakes.dir().toUtf8() + ":/usr/bin:/usr/sbin:/bin:/sbin");
     EXPECT_EQ(pausePrinter("inkjet"), 5);
     EXPECT_TRUE(fakes.ran("pkexec"));
+    EXPECT_EQ(pkexecRuns(fakes), 1); // the user is not asked again
     EXPECT_FALSE(paused("inkjet"));
+}
+
+TEST(ControlRefusal, RefusedAuthorisationIsAccessDenied)
+{
+    setPasswordPrompt({});
+    const QStringList before = describedAs("laser");
+    FakePrograms fakes;
+    addCountingPkexec(fakes, 127);
+    testsupport::ScopedEnv path("PATH", fakes.dir().toUtf8() + ":/usr/bin:/usr/sbin:/bin:/sbin");
+    EXPECT_EQ(setPrinterDescription("laser", "Front desk", "Hall"), 5);
+    EXPECT_EQ(pkexecRuns(fakes), 1);
+    EXPECT_EQ(describedAs("laser"), before);
+}
+
+// Authorised, but the CUPS command itself failed: not an access problem.
+TEST(ControlRefusal, FailedCommandIsAGeneralFailure)
+{
+    setPasswordPrompt({});
+    FakePrograms fakes;
+    addCountingPkexec(fakes, 1);
+    testsupport::ScopedEnv path("PATH", fakes.dir().toUtf8() + ":/usr/bin:/usr/sbin:/bin:/sbin");
+    EXPECT_EQ(runCupsToolAsAdmin("cupsdisable", { "inkjet" }), 31);
+    EXPECT_EQ(fakes.argumentsOf("pkexec").mid(1), QStringList({ "-h", schedulerAddress(), "inkjet" }));
+    EXPECT_EQ(pkexecRuns(fakes), 1);
 }
 
 // pkexec picks the polkit action by the program's absolute path: the retry
@@ -105,6 +167,19 @@
     EXPECT_FALSE(fakes.ran("cupsenable"));
 }
 
+TEST(ControlRefusal, InvalidInputIsAnsweredWithoutPkexec)
+{
+    setPasswordPrompt({});
+    FakePrograms fakes;
+    addCountingPkexec(fakes, 0);
+    testsupport::ScopedEnv path("PATH", fakes.dir().toUtf8() + ":/usr/bin:/usr/sbin:/bin:/sbin");
+    EXPECT_EQ(pausePrinter("ink jet"), 1801);
+    EXPECT_EQ(resumePrinter(""), 1801);
+    EXPECT_EQ(setPrinterDescription("laser", "Front\ndesk", "Hall"), 87);
+    EXPECT_EQ(setPrinterDescription("laser", "Front desk", QString(128, 'x')), 87);
+    EXPECT_FALSE(fakes.ran("pkexec"));
+}
+
 TEST(ControlRefusal, RetryWithAnUnknownCommandRunsNothing)
 {
     setPasswordPrompt({});
